The tests for index files written by another engine say too little about searching. One test accepts a one-byte search that lands on any entry whose first byte is not greater. The other only searches for prefixes the tag really holds, so nothing pins where a search for an absent prefix lands. Please make these tests require the exact entry a plain sorted list of the tag's entries would give, for held and absent prefixes, at leaf boundaries and past the last key. Searches for an exact entry should be held to the same standard, and the odd files should be searched for their own entries too.

The weakest check is at the end of the test without a collation. After `c.seek(e.key.substr(0, 1))` it only expects the first byte of `c.key()` to be less than or equal to the first byte of `e.key`. That bound is one-sided. A search that stops far too early satisfies it, because an earlier entry has a smaller or equal first byte. The call to `positionAt` just before it is judged by its return value alone, so nobody looks at which entry the cursor then holds.

Take a tag with the keys ANE, JON and ZIG under records 1, 2 and 3. If `seek("Z")` wrongly stops at ANE, the present check compares "A" with "Z" and passes. With an exact expectation, the sorted entries say that the first key not less than "Z" is at index 2. The cursor must then hold ZIG with record 3, and stopping at ANE fails.

The test under the code page is stricter, because it compares the record number with `walk[i].recNo`. However, its prefixes are always cut from a key of the walk, with one, two or three bytes. In the same small tag it seeks "A", "J" and "Z" and their longer forms, but never "K" or "I". Seeking a name that is not in the list is ordinary use, and a B-tree descent takes different comparisons for it.

`CdxCursor::seek` already has a precise contract: it finds the first entry whose key, over the prefix's size, is not less than the prefix. That is exactly what a sorted list can answer. I therefore compute the expected index from the forward walk with `std::partition_point` and `CdxKeyRules::compare`, and require the cursor to be there. The tree plays no part in the expected answer beyond supplying the walk itself.

The comparison has to come from `tag->rules()` and not from plain string comparison. Under the code page, a tag's character keys may be in collation order or in byte order, and a test that picks one would be wrong for the other. The rules are what every seek goes by, so the expected place and the actual one use the same order. The rank table is a permutation, so two prefixes compare equal only when their bytes are equal.

The support code has a `Model` class with a `lowerBound`, and using it is tempting. It scans from the first entry for every question, which suits small generated tags. Here the searches run over whole files and ask about several prefixes per distinct beginning, so the scan would probably dominate the test's time. A binary search over the walk gives the same answer, and only `Model::bytes` is needed from that class.

For absent prefixes I do not want a hand-written list, since it would depend on what each file contains. Moving the last byte of a held prefix by one in either direction gives prefixes right beside real keys, where an off-by-one would show. For "J" this gives "I" and "K". In the small tag under byte order, "I" must find JON at index 1, and "K" must find ZIG at index 2. If a moved prefix happens to be held as well, the expectation is still correct.

Moving the byte can wrap around, from 0x00 to 0xFF or the reverse. That is harmless, because the expected index is computed from the moved prefix and not assumed to be next to the old one. Past the largest key the index equals `walk.size()`. In the small tag "Z" moved up is "[", so `seek` must return false and the cursor must not be valid. The present tests never expect a search to fail.

The existing promise that a held prefix is found at its first key must not get lost in this. If the expected index came only from the comparison, the link to the entry `i` that the loop is at would be implicit. I therefore assert that the computed index equals `i` before any seek of a held prefix. The unmoved prefix then still has to reach that entry, now by key and record number together.

Prefixes of up to three bytes reach few leaf boundaries in a long name list, and those are the places where a descent can stop a leaf short. `pageOffset` says which leaf a cursor is on, so one walk can collect the first and last entry of every leaf. At those entries I seek the whole key and its two neighbours. If a run of equal keys spans several leaves, the answer is the start of the run, and the computed index already says so.

A found place should also be usable, so after each successful search I step once forward and once back. From the last entry of a leaf this crosses to the next leaf and returns, which `CdxCursor` handles through a different path from a step inside a leaf. Stepping forward from the last entry of the tag must return false and leave the cursor invalid. I also compare `matches(prefix)` with whether the expected key begins with those bytes.

Exact entries deserve the same treatment in the test without a collation. `positionAt` must leave the cursor on the entry asked for. For the same key with a record number of `table.recCount + 1`, which is past the end of the table, it must return false and leave the cursor invalid. `seekEntry` with the next record number must reach the following entry of the walk, or none after the last one. This relies on equal keys being ordered by record number, which is the order of a tag.

The odd files need a more cautious approach. They are allowed to be damaged, so I cannot demand that a search lands anywhere in particular. What can be demanded is what the test already says: everything works, or the failure is a corruption report that names the file. Searching for each entry that the forward walk returned puts `seekEntry` under that rule, and its keys have the right length because they come from the tag itself.

A wrong landing in a large file would be hard to diagnose without context, so each failure should name the index of the expected entry, and a prefix search should also show the prefix with its unprintable bytes escaped. Both comments that describe what is tested, at the top and above the code page test, need to mention searching for absent prefixes. `std::partition_point` calls for `<algorithm>`, which I include directly. The program itself does not change.

@@ -1,7 +1,9 @@
-// Index files written by another engine: every one opens, lists its tags and walks in key
-// order; the odd ones found beside real tables either work or fail cleanly naming the file.
+// Index files written by another engine: every one opens, lists its tags, walks in key order
+// and answers searches, for keys it holds or not, as a plain sorted list of its entries would;
+// the odd ones found beside real tables either work or fail cleanly naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/CdxModel.h"
@@ -54,6 +56,62 @@
     if (e.path().extension() == ".CDX") out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The index of the first walked entry whose key, over prefix's length, is not less than prefix
+// under the tag's rules; walk.size() when there is none.
+std::size_t firstNotBefore(const std::vector<Entry>& walk, const xbase::CdxKeyRules& rules,
+                           const std::string& prefix) {
+  const auto at = std::partition_point(walk.begin(), walk.end(), [&](const Entry& e) {
+    return rules.compare(Model::bytes(e.key), Model::bytes(prefix), prefix.size()) < 0;
+  });
+  return static_cast<std::size_t>(at - walk.begin());
+}
+
+// The cursor stands on the walk's entry of that index, or on none when the index is past the end.
+void expectStandsAt(const xbase::CdxCursor& c, const std::vector<Entry>& walk, std::size_t at) {
+  ASSERT_EQ(c.valid(), at < walk.size()) << "entry " << at;
+  if (!c.valid()) return;
+  EXPECT_EQ((Entry{std::string(c.key()), c.recNo()}), walk[at]) << "entry " << at;
+}
+
+// Seeks prefix, held or not, and expects the entry the sorted walk gives; then one step on
+// and one back.
+void checkSeek(xbase::CdxCursor& c, const std::vector<Entry>& walk,
+               const xbase::CdxKeyRules& rules, const std::string& prefix) {
+  SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
+  const std::size_t at = firstNotBefore(walk, rules, prefix);
+  EXPECT_EQ(c.seek(prefix), at < walk.size());
+  expectStandsAt(c, walk, at);
+  if (!c.valid() || at >= walk.size()) return;
+  EXPECT_EQ(c.matches(prefix), walk[at].key.starts_with(prefix));
+  EXPECT_EQ(c.next(), at + 1 < walk.size());
+  expectStandsAt(c, walk, at + 1);
+  if (!c.valid()) return;
+  EXPECT_TRUE(c.prev());
+  expectStandsAt(c, walk, at);
+}
+
+// The prefix with its last byte moved by step (round from 0xFF to 0x00): often one no key has.
+std::string beside(std::string prefix, int step) {
+  prefix.back() = static_cast<char>(prefix.back() + step);
+  return prefix;
+}
+
+// The indexes, in a forward walk, of the first and the last entry of every leaf.
+std::vector<std::size_t> leafEdges(xbase::CdxTag& tag) {
+  std::vector<std::size_t> out;
+  xbase::CdxCursor c(tag);
+  std::uint32_t page = 0;  // no leaf lies at 0
+  std::size_t at = 0;
+  for (bool ok = c.first(); ok; ok = c.next(), ++at) {
+    if (c.pageOffset() == page) continue;
+    if (at > 0) out.push_back(at - 1);
+    out.push_back(at);
+    page = c.pageOffset();
+  }
+  if (at > 0) out.push_back(at - 1);
   return out;
 }
 
@@ -86,18 +144,27 @@
       }
       EXPECT_EQ(tag->verify(), "");
       xbase::CdxCursor c(*tag);
-      for (const Entry& e : walk) {
-        ASSERT_TRUE(c.positionAt(e.key, e.recNo));
-        ASSERT_TRUE(c.seek(e.key.substr(0, 1)));
-        EXPECT_LE(c.key().substr(0, 1), e.key.substr(0, 1));
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Entry& e = walk[i];
+        ASSERT_TRUE(c.positionAt(e.key, e.recNo)) << "entry " << i;
+        expectStandsAt(c, walk, i);
+        // The same key under a record the table does not have.
+        EXPECT_FALSE(c.positionAt(e.key, table.recCount + 1)) << "entry " << i;
+        EXPECT_FALSE(c.valid());
+        EXPECT_EQ(c.seekEntry(e.key, e.recNo + 1), i + 1 < walk.size()) << "entry " << i;
+        expectStandsAt(c, walk, i + 1);
+        const std::string start = e.key.substr(0, 1);
+        ASSERT_TRUE(c.seek(start)) << "entry " << i;
+        expectStandsAt(c, walk, firstNotBefore(walk, tag->rules(), start));
       }
     }
   }
 }
 
 // Opened as the viewer opens them, with the code page's collation: each tag is compared in the
-// order its keys are kept (byte order where they show it), so it checks and every prefix a
-// tag holds is found at its first key.
+// order its keys are kept (byte order where they show it), so it checks, every prefix a tag
+// holds is found at its first key, and the prefixes beside those, held or not, are answered
+// as the sorted entries say; so are whole keys at the edges of every leaf.
 TEST(CdxForeignTest, EveryTagChecksAndSeeksUnderTheCodePage) {
   RANKDESK_FIXTURE_DIR(foreign, "foreign");
   std::vector<fs::path> files = cdxFilesIn(foreign);
@@ -118,8 +185,16 @@
         for (std::size_t n : {1, 2, 3}) {
           const std::string prefix = walk[i].key.substr(0, n);
           if (i > 0 && walk[i - 1].key.compare(0, n, prefix) == 0) continue;
-          ASSERT_TRUE(c.seek(prefix)) << i;
-          EXPECT_EQ(c.recNo(), walk[i].recNo) << "prefix of entry " << i;
+          ASSERT_EQ(firstNotBefore(walk, tag->rules(), prefix), i);
+          for (const int step : {0, -1, 1}) {
+            checkSeek(c, walk, tag->rules(), beside(prefix, step));
+          }
+        }
+      }
+      // Short prefixes seldom fall where one leaf ends and the next begins; whole keys do.
+      for (const std::size_t i : leafEdges(*tag)) {
+        for (const int step : {0, -1, 1}) {
+          checkSeek(c, walk, tag->rules(), beside(walk[i].key, step));
         }
       }
     }
@@ -134,10 +209,11 @@
       auto file = xbase::CdxFile::open(path.string(), false, nullptr);
       for (const auto& entry : file->directory()) {
         xbase::CdxTag* tag = file->tag(entry.name);
-        walkForward(*tag);
+        const auto walk = walkForward(*tag);
         walkBackward(*tag);
         xbase::CdxCursor c(*tag);
         c.seek("A");
+        for (const Entry& e : walk) c.seekEntry(e.key, e.recNo);
         c.goFraction(0.5);
       }
     });
